The waveHeight setting reaches only part of the water. It scales the splashes, but a wake always raises its two cells by 0.1 and a press always lowers its cell by 0.05. A player who sets 0 still gets ripples, and one who sets 3 gets big splashes beside unchanged wakes and presses. Make waveHeight scale wakes and presses in the same proportion as splashes, so that 0 means no disturbance at all. The default of 1 must give the same heights as today. At other values the mesh and the heights that callers read will differ.

The grid takes three kinds of disturbance, and they treat the waveHeight setting differently. In splash the depth is `settings.waveHeight * 15.0f`, so a splash follows the setting. In wake the two cells get a literal `+= 0.1f`, and in press the cell gets a literal `-= 0.05f`. Neither of those functions reads the settings, so the option in effect controls splash height only, although its name promises the height of the waves in general.

The effect is easiest to see with waveHeight at 0.5. Today splash lowers each covered cell by 7.5, while wake still raises its cells by 0.1 and press still lowers its cell by 0.05. Relative to a splash, wakes and presses are then twice as strong as they are at 1. With the new lines, the same setting gives 7.5 for the splash, 0.05 for the wake and 0.025 for the press, so the proportions of the default are kept.

The value 0 matters most to a player. Splashes already vanish there, because their depth is 0. The bat code calls wake and the ball code calls press, however, so the surface keeps rippling during play. Once both amounts are multiplied by the setting, each disturbance adds or subtracts 0 and water that starts at rest stays at rest. I don't need a special branch for this, since the multiplication covers it.

I put the three amounts next to each other as constants in the anonymous namespace, with a small helper that multiplies one of them by `settings.waveHeight`. I could simply write the multiplication into wake and press, but the cause of the problem is that each function carries its own number and decides for itself whether the setting applies. With `kSplashDepth`, `kWakeRise` and `kPressDepth` in one place and `disturbanceAmount` used by all three functions, the rule is stated once. A reader can also see that a splash is 150 times a wake and 300 times a press.

Another way would be to leave the grid alone and scale the heights where buildVertices makes triangles from them. I reject that for two reasons. Splashes are already scaled when they enter the grid, so they would be scaled twice unless that were undone. The mesh would also no longer agree with what height returns, and both the ball code and the brick wall code add up values from height. Scaling at the point of disturbance keeps a single set of heights for everyone.

Scaling in the callers is no better. The bat would have to pass an amount to wake and the ball one to press, which changes both signatures and spreads the setting over the game objects. As it is, the callers say only where something happens and the water decides how strongly it reacts. I keep that division, so the parameters stay as they are and no caller needs to change.

The default must not move. With waveHeight at 1 the products are `1.0f * 0.1f` and `1.0f * 0.05f`, and multiplying a float by one returns the same float, so the sums in the grid are identical to those of today. For splash the expression is still the setting times 15, so its result is unchanged at every value of the setting. A player whose settings file holds something other than 1 will notice the difference in wakes and presses, and that is the purpose of the change.

Accumulation stays as it is. When both z values of a wake fall in the same column, the two additions land on one cell, which rises by twice the amount. At waveHeight 2 that cell rises by about 0.2 today and by about 0.4 afterwards. Repeated presses before a step still add up, each with the scaled amount. The comments on wake and press need the new wording, because a fixed 0.2 is true only at waveHeight 1, and the comment at the top should say that the setting covers all three disturbances.

Unusual values deserve a thought. A negative waveHeight already turns a splash into a rise, and it will now turn wakes and presses round as well, which is at least consistent. I add no limit here, because splash takes the setting as it comes and the range of an option belongs with the code that reads it. What the ball and the brick wall do with larger heights still has to be checked by eye at a high setting, though the splashes probably dominate there already.

A test should set waveHeight to 1, call wake and press on a cleared surface and expect 0.1 and -0.05, which protects the default. It should repeat the calls at 0.5 and expect 0.05 and -0.025, allowing for float rounding. At 0 it should call splash, wake and press in turn and expect the affected cells to remain 0. A wake with both ends in one column at waveHeight 2 pins down the doubled case. Each of these tests should put the setting back to its former value, since `settings` is shared by the whole program.

@@ -12,7 +12,8 @@
 // wakes and presses change the current heights; step then spreads them, buildVertices makes
 // triangles from the result, uploadVertices copies those to the buffer and draw shows them. Rows
 // run along x and columns along z, ten units per cell. The vertices must be built before the
-// buffer is created, or its first upload copies nothing.
+// buffer is created, or its first upload copies nothing. The waveHeight setting scales splashes,
+// wakes and presses by the same factor, so at 0 none of them changes a height.
 WaterSurface water;
 
 namespace {
@@ -26,6 +27,16 @@
 // Row by row: row 2, column 3 is 2 * 47 + 3 = 97. Nothing is checked, so callers clamp or stay
 // within the grid.
 int cellIndex(int row, int column) { return row * kWaterColumns + column; }
+
+// How far each kind of disturbance moves a cell at waveHeight 1. A splash is 150 times as strong
+// as a wake and 300 times as strong as a press, and the setting keeps these proportions.
+constexpr float kSplashDepth = 15.0f;  // down, each cell of the rectangle
+constexpr float kWakeRise = 0.1f;      // up, the cell at each end
+constexpr float kPressDepth = 0.05f;   // down, a single cell
+
+// Scales one of the amounts above by the setting: at waveHeight 0.5 a splash is 7.5 deep, a wake
+// 0.05 high and a press 0.025 deep. At the default of 1 the amount comes back unchanged.
+float disturbanceAmount(float amountAtOne) { return settings.waveHeight * amountAtOne; }
 
 }  // namespace
 
@@ -200,29 +211,33 @@
 
 // Lowers a rectangle of cells, end row and column excluded: x from 105 to 145 covers rows 9 to 12.
 // Limits that fall in the same row or column change nothing. The depth is subtracted, so repeated
-// splashes before a step add up.
+// splashes before a step add up. It is 15 times waveHeight.
 void WaterSurface::splash(float x0, float x1, float z0, float z1) {
     const int firstRow = waterRow(waterCell(x0));
     const int endRow = waterRow(waterCell(x1));
     if (firstRow >= endRow) return;
     const int firstColumn = waterColumn(waterCell(z0));
     const int endColumn = waterColumn(waterCell(z1));
-    const float depth = settings.waveHeight * 15.0f;
+    const float depth = disturbanceAmount(kSplashDepth);
     for (int i = firstRow; i < endRow; ++i) {
         for (int j = firstColumn; j < endColumn; ++j) current[cellIndex(i, j)] -= depth;
     }
 }
 
-// Raises two cells of one row, one at each z; if both fall in the same column it rises by 0.2.
+// Raises two cells of one row, one at each z, by 0.1 times waveHeight. If both fall in the same
+// column, that one cell rises by twice the amount: 0.2 at waveHeight 1.
 void WaterSurface::wake(float xEdge, float z0, float z1) {
     const int row = waterRow(waterCell(xEdge));
-    current[cellIndex(row, waterColumn(waterCell(z0)))] += 0.1f;
-    current[cellIndex(row, waterColumn(waterCell(z1)))] += 0.1f;
-}
-
-// Takes grid indices, not world coordinates, and adds up over repeated calls.
+    const float rise = disturbanceAmount(kWakeRise);
+    current[cellIndex(row, waterColumn(waterCell(z0)))] += rise;
+    current[cellIndex(row, waterColumn(waterCell(z1)))] += rise;
+}
+
+// Lowers one cell by 0.05 times waveHeight. Takes grid indices, not world coordinates, and adds
+// up over repeated calls.
 void WaterSurface::press(int row, int column) {
-    current[cellIndex(waterRow(row), waterColumn(column))] -= 0.05f;
+    const float depth = disturbanceAmount(kPressDepth);
+    current[cellIndex(waterRow(row), waterColumn(column))] -= depth;
 }
 
 void resetWaterSurfaceForLoad() {
